The GUID reading benchmark uses only lower-case texts, although ZGuid::FromString, Boost and libuuid accept upper-case digits too. Please also measure reading upper-case GUIDs for each of the three, so a slowdown on such texts shows up. The existing results should stay comparable.

ReadGuid takes its texts from GuidTexts and converts each one, as it stands, to the contestant's own string type. Those texts come from ZGuid::ToString, which is documented to print lower-case digits, so the "GUID, read" row measures lower case alone. ZGuid::FromString is documented to accept both cases, and so do string_generator and uuid_parse. A parser that tests for 'a' to 'f' before 'A' to 'F', or that folds the case in an additional step, can take a different time on upper-case input, and the present row cannot reveal that.

I give ReadGuid a second template parameter, bUpperCase, which defaults to false. When it is true, each text is changed to upper case in the preparation loop, before it is converted to the contestant's type. Changing GuidTexts itself would be worse, because the "GUID, read" row would then measure something else. A copy of ReadGuid would duplicate the calculation of the expected sum. Since the default is false, the existing registration keeps its meaning, and RegisterGuid only needs one further row, "GUID, read upper case", which every contestant gets.

The loop variable has to become a non-const reference. That is safe, because GuidTexts returns a new vector by value and the loop is its only user. For "97f879bd-be59-447b-ae39-5c54e0e67d22", the parser is given that same text today; in the new row it is given "97F879BD-BE59-447B-AE39-5C54E0E67D22". Digits and dashes lie outside 'a' to 'f' and stay as they are.

The expected sum needs no separate handling, because std::stoi with base 16 reads both cases: a text that ends in "3f" adds 63, and so does one that ends in "3F". Both rows therefore read the same identifiers and expect the same sum, so their times can be compared directly. What a run should confirm is that all three contestants complete the new row without the "wrong result" error. A parser that rejected upper-case digits would very probably miss the sum.

@@ -87,13 +87,23 @@
     }
 };
 
-template <class TContestant>
+// With bUpperCase, the same identifiers are read from texts whose digits A to F are in upper case.
+template <class TContestant, bool bUpperCase = false>
 void ReadGuid(benchmark::State& state)
 {
     std::vector<typename TContestant::Text> texts;
     int64 nSum = 0;
-    for (const std::string& text : GuidTexts())
-    {
+    for (std::string& text : GuidTexts())
+    {
+        if constexpr (bUpperCase)
+        {
+            // The only letters in a text are the digits 'a' to 'f', because ToString prints in lower case.
+            for (char& c : text)
+            {
+                if (c >= 'a' && c <= 'f')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
         // Each text is converted to the contestant's own string type once, outside the timed loop.
         texts.emplace_back(std::string_view(text));
         // Characters 34 and 35 are the last two hex digits, which hold the value of the last byte;
@@ -157,6 +167,7 @@
 {
     // The 36 is the length of the text; these benchmarks do not read it.
     RegisterAt("GUID, read", pszContestant, ReadGuid<TContestant>, {36});
+    RegisterAt("GUID, read upper case", pszContestant, ReadGuid<TContestant, true>, {36});
     RegisterAt("GUID, write into a buffer", pszContestant, WriteGuid<TContestant>, {36});
     RegisterAt("GUID, make a string", pszContestant, PrintGuid<TContestant>, {36});
 }
